When a picture is drawn with no tint and at full opacity, Blit still sends each row's fully opaque pixels through the blend, although their result is simply the source pixel and does not depend on the target. Most interface pictures are probably solid in the middle, so this is wasted arithmetic on the software target. We want an unmodulated blit to write the longest opaque stretch of a row straight to the target when it is long enough to be worthwhile, both at the picture's own width and stretched. The pixels drawn must stay exactly the same, and tinted or faded blits should go on blending as now.

Blit narrows each row to the part that is not transparent at its ends, and then hands that whole part to BlendRows::Blend. It makes no distinction for pixels with alpha 255. BlitPicture already records the longest span of fully opaque pixels for each row through opaque(), but the row loop asks only for visible(). The information needed to skip work is therefore there at the picture's own width, and it goes unused.

The shortcut is only valid when the modulation leaves the source alone, so I test for all four channels of m being 255. Blend is documented as multiplying the source by mod, premultiplying by the resulting alpha a, and adding d·(255−a)/255. Take a source pixel 0xFF336699 over a target pixel 0xFF808080. With mod at 255 everywhere, each channel c becomes c·255/255, which is c exactly because the division is exact. The target term is d·0/255, which is 0, so the present blend gives 0xFF336699. A copy gives 0xFF336699 too. With m.r at 254 the red channel 0x33 would round down to 0x32, so a tint has to keep using the blend.

A modulation with alpha 255 but some colour below it would also hide the target, yet its pixels still need multiplying, so a plain copy is wrong there. I could write a separate multiply loop for that case, but it would be new arithmetic that has to agree with SDL's. The unmodulated case needs none, and it is probably the common one for the renderer, which passes its colour straight through as the modulation.

The split belongs in one helper, DrawRow, which takes the opaque span relative to the first pixel being drawn. It limits the span to the row, blends what lies before it, copies the span, and blends what lies after it. If the limited span is shorter than 16 pixels, the whole row goes to Blend as before. Splitting a row costs up to two blend calls and a copy, and a handful of copied pixels would not repay that. The 16 is a judgement and not a measured figure, so it is a named constant.

At the picture's own width, opaque() speaks in picture columns, so it needs the same shift as visible(): add box.x0 and subtract s.x0. Suppose box.x0 is 10, s.x0 is 0, the width is 100, the visible span is 4 to 96 and the opaque span is 20 to 80, with no clipping. Today Blend gets 92 pixels starting at column 14. With the change the opaque span lies at columns 30 to 90, or 16 to 76 relative to column 14, so Blend gets 16 pixels, the copy takes 60, and Blend gets the last 16.

Clipping falls out of the same limits. If the clip starts at column 40 in that example, the relative span is −10 to 50, which is cut to 0 to 50: 50 pixels are copied and the remaining 16 are blended. If the modulation is not neutral, the span stays {0, 0}. Subtracting x0, which is never negative, then leaves nothing to copy, and the full row is blended.

A stretched row is picked into line first, and the picture's own span does not apply to it directly. I could map that span through stepX, but this repeats the rounding of the fixed-point walk and invites an error of one column at the ends. Scanning the picked pixels in OpaqueRun is simpler and reads the very values that will be copied. The scan runs only for neutral modulation and only when a new source row is picked, so enlarged pictures reuse it along with lineSpan.

A test should compare neutral blits against SDL's result for rows with transparent, translucent and opaque parts, at their own width and stretched, with the clip cutting into the opaque part from either side. It should include opaque runs of 15 and 16 pixels, a row with no opaque pixels, and a source rectangle that starts inside the picture. One case with a single modulation channel at 254 should confirm that the copy is not taken.

@@ -16,6 +16,36 @@
 
 uint32_t* Row(SDL_Surface* dst, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+}
+
+// A shorter opaque run is blended with its neighbours: splitting the row would cost more than it saves.
+constexpr int kMinCopyRun = 16;
+
+// The longest run of fully opaque pixels in a picked line (empty when there is none).
+BlitPicture::Span OpaqueRun(const std::vector<uint32_t>& line) {
+    BlitPicture::Span best{0, 0};
+    const int n = static_cast<int>(line.size());
+    int start = 0;
+    for (int x = 0; x < n; ++x) {
+        if ((line[static_cast<size_t>(x)] >> 24) != 255)
+            start = x + 1;
+        else if (x + 1 - start > best.x1 - best.x0)
+            best = {start, x + 1};
+    }
+    return best;
+}
+
+// Blends n pixels over d. Those in `copy` (counted from the first pixel, may reach outside the
+// row) are opaque and unmodulated: they are copied, which is what the blend gives.
+void DrawRow(uint32_t* d, const uint32_t* from, int n, BlitPicture::Span copy, BlendRows::Mod mod) {
+    const int c0 = std::max(copy.x0, 0), c1 = std::min(copy.x1, n);
+    if (c1 - c0 < kMinCopyRun) {
+        BlendRows::Blend(d, from, n, mod);
+        return;
+    }
+    if (c0 > 0) BlendRows::Blend(d, from, c0, mod);
+    std::copy(from + c0, from + c1, d + c0);
+    if (n > c1) BlendRows::Blend(d + c1, from + c1, n - c1, mod);
 }
 
 SurfaceBlend::Box Clipped(SurfaceBlend::Box b, SurfaceBlend::Box clip, const SDL_Surface* dst) {
@@ -49,13 +79,15 @@
     const Box b = Clipped(box, clip, dst);
     if (b.x1 <= b.x0 || b.y1 <= b.y0 || m.a == 0) return true;
     const BlendRows::Mod mod{m.b, m.g, m.r, m.a};
+    // Without modulation an opaque source pixel simply replaces the target's.
+    const bool unmodulated = m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
     // Nearest source pixel of each destination pixel's centre, in 16.16 fixed point.
     const int64_t stepX = (int64_t{sw} << 16) / bw, stepY = (int64_t{sh} << 16) / bh;
     // A picture at its own width is read in place; a stretched one is picked into a line first
     // (once for the rows that land on the same source row).
     const bool sameWidth = sw == bw;
     static thread_local std::vector<uint32_t> line;
-    BlitPicture::Span lineSpan{0, 0};
+    BlitPicture::Span lineSpan{0, 0}, lineOpaque{0, 0};
     int lastSy = -1;
     for (int y = b.y0; y < b.y1; ++y) {
         const int sy = s.y0 + static_cast<int>(((y - box.y0) * stepY + stepY / 2) >> 16);
@@ -63,11 +95,16 @@
         // Fully transparent pixels leave the target as it is, so the blend skips them.
         int x0 = b.x0, x1 = b.x1;
         const uint32_t* from; // the pixel that lands on x0
+        BlitPicture::Span opaque{0, 0}; // target columns that can be copied
         if (sameWidth) {
             const BlitPicture::Span v = src.visible(sy);
             x0 = std::max(x0, box.x0 + v.x0 - s.x0);
             x1 = std::min(x1, box.x0 + v.x1 - s.x0);
             from = srow + (s.x0 + x0 - box.x0);
+            if (unmodulated) {
+                const BlitPicture::Span o = src.opaque(sy);
+                opaque = {box.x0 + o.x0 - s.x0, box.x0 + o.x1 - s.x0};
+            }
         } else {
             if (sy != lastSy) {
                 line.resize(static_cast<size_t>(b.x1 - b.x0));
@@ -81,13 +118,15 @@
                     ++lineSpan.x0;
                 while (lineSpan.x1 > lineSpan.x0 && (line[static_cast<size_t>(lineSpan.x1 - 1)] >> 24) == 0)
                     --lineSpan.x1;
+                if (unmodulated) lineOpaque = OpaqueRun(line);
                 lastSy = sy;
             }
             x0 = b.x0 + lineSpan.x0;
             x1 = b.x0 + lineSpan.x1;
             from = line.data() + lineSpan.x0;
+            if (unmodulated) opaque = {b.x0 + lineOpaque.x0, b.x0 + lineOpaque.x1};
         }
-        if (x1 > x0) BlendRows::Blend(Row(dst, y) + x0, from, x1 - x0, mod);
+        if (x1 > x0) DrawRow(Row(dst, y) + x0, from, x1 - x0, {opaque.x0 - x0, opaque.x1 - x0}, mod);
     }
     return true;
 }
